FitLineWithNames promises a line at a size that fits its space, but it stops at the readable minimum even when shortening cannot save the line. A line without names, or one whose fixed words leave no room for its names, comes back too wide and runs past its place on the page. A font designed below the readable minimum is also enlarged to that minimum, and its names may be cut although the line fitted as designed. Such a line should go on shrinking until it fits, and fitting should never enlarge a font. Lines that shortening already fits should come out as they do today.

FitLineWithNames has two outcomes today. If the whole line fits at kReadableMinimumPoints or more, it returns the whole text at that size. Otherwise it subtracts the fixed words from the space, shares what remains among the names, and returns the joined texts at kReadableMinimumPoints. Nothing checks whether that second result is narrower than the space, although the function's contract promises a line that fits.

The second outcome is wrong in two situations. When no part is a name, there is nothing to shorten, so the unchanged text comes back at 6 points however wide it is. When the fixed words use up the space, room reaches zero or less, the share is clamped to zero, and each non-empty name becomes a lone "…". Those ellipses still take width on top of fixed words that already fill the line, so the line overflows.

A plain example shows the first case. Take a 10 point font, a space of 2 inches and a single fixed part that is 5 inches wide at 10 points. FitNumberSize gives 10 * 2 / 5, which is 4 points. Because 4 is below 6, the present code goes on to the sharing step, finds no names and returns the text at 6 points, where it is 3 inches wide and overruns its place by an inch. Under the new code the narrowest form of this line is the line itself, FitNumberSize again yields 4 points, and that size is returned.

The second case works out similarly. Suppose the fixed words take 2.4 inches at 6 points, the space is 2 inches and there is one long name. An ellipsis in Arial is about one em wide, so roughly 0.08 inch at 6 points. Today the result is the words plus "…" at 6 points, about 2.48 inches wide. With the change the same text is fitted once more: 6 * 2 / 2.48 is about 4.8, which steps down to 4.5 points, and the line stays inside its space.

The third problem is the comparison with the constant itself. With a 5 point font and a line that is 1.9 inches wide in a space of 2 inches, FitNumberSize correctly answers 5. The test against 6 then fails, so the code measures everything at 6 points, where the line is about 2.28 inches wide, cuts the name and returns a larger font than the design asked for. I therefore take the smaller of font.points and kReadableMinimumPoints as the smallest size and compare against that. The 5 point line is then returned whole at 5 points. If it does not fit, its names are shortened at 5 points.

For the overflow I decide before sharing out any room. I build the line at its narrowest, with the fixed words whole and each name reduced to the least text that can stand for it, and ask FitNumberSize for its size at the smallest font. If the answer is below that font's size, no way of sharing room can help, and the narrowest line is returned at the smaller size. This follows the existing rule that a text which must not be cut goes on shrinking, so fixed words, which may contain a number, are never cut.

I considered measuring the finished line after the sharing step and shrinking it if it is too wide. That is riskier, because the sharing step subtracts and adds many float widths. A line that fills its space exactly could measure a hair too wide and drop from 6 to 5.5 points for no good reason. Deciding from the narrowest form keeps lines that shortening can fit at the size they get now. Shrinking the whole line with its names intact is the other option, but one very long name would then make the fixed words unreadable.

A name can be narrower than "…", for instance a single thin letter or an empty string, and replacing it would make the line wider. NarrowestName keeps such a name as it is. Once the narrowest line is known to fit, the equal shares taken in order of width leave each name enough room for its narrowest text, apart from float rounding. The clamp to zero stays as a guard against that rounding.

A few things follow from this. The fixed words are now measured with the smallest font directly, so WidthAt has no purpose left in this function and gives way to a small Joined helper, which the last two return paths use. The ellipsis is now needed as a text in two helpers, so kEllipsis becomes a one-character string. The headline passes a client name, and a salesrep with a station, after short fixed words, so those lines should rarely reach the new path. The footer's parts are built elsewhere, and I still have to check whether its size or its fixed words make a difference here.

Tests should pin down a long line without names, which must measure no wider than its space and keep its text, and a line whose fixed words alone are too wide, which must keep those words and come out below 6 points. A font of 5 points with a fitting line should return the text and size unchanged. The case of a short name beside one of 300 letters should still give 6 points with the short name whole, provided the space has room for it.

@@ -9,11 +9,10 @@
 
 namespace {
 
-constexpr char kEllipsis = '\x85'; // "…" in code page 1252
+constexpr char kEllipsis[] = "\x85"; // "…" in code page 1252
 
-float WidthAt(const std::string& text, PageFont font, float points) {
-    font.points = points;
-    return TextWidthInches(text, font);
+std::string Joined(const std::vector<std::string>& texts) {
+    return std::accumulate(texts.begin(), texts.end(), std::string());
 }
 
 // The largest half-point step at or below `exact`; the exact size itself for a text so long
@@ -23,10 +22,18 @@
     return stepped >= kFitStepPoints ? stepped : exact;
 }
 
-// The name cut to at most `width` inches, ending in "…" when anything was cut.
+// The narrowest text that can stand for the name: "…", or the name itself when it is no wider
+// than that (a thin letter, or nothing at all).
+std::string NarrowestName(const std::string& name, const PageFont& font) {
+    if (TextWidthInches(name, font) <= TextWidthInches(kEllipsis, font)) return name;
+    return kEllipsis;
+}
+
+// The name cut to at most `width` inches, ending in "…" when anything was cut. The caller sees
+// to it that `width` has room for the narrowest text of the name.
 std::string ShortenName(const std::string& name, const PageFont& font, float width) {
     if (TextWidthInches(name, font) <= width) return name;
-    const float ellipsis = TextWidthInches(std::string(1, kEllipsis), font);
+    const float ellipsis = TextWidthInches(kEllipsis, font);
     size_t kept = 0;
     float used = 0;
     while (kept < name.size()) {
@@ -61,30 +68,38 @@
     for (const LinePart& part : parts)
         whole += part.text;
     const float points = FitNumberSize(whole, font, space);
-    if (points >= kReadableMinimumPoints) return {whole, points};
+    // Fitting never enlarges: a font designed below the readable minimum is its own minimum.
+    PageFont smallest = font;
+    smallest.points = std::min(font.points, kReadableMinimumPoints);
+    if (points >= smallest.points) return {whole, points};
 
-    // At the readable minimum the fixed words keep their room and the names share the rest:
+    // The line at its narrowest, the fixed words whole and the names cut as far as they can be.
+    // When even that is too wide at the smallest size, shortening cannot help (there may be no
+    // name at all), and the line goes on shrinking until it fits, as a number does.
+    std::vector<std::string> texts(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        texts[i] = parts[i].name ? NarrowestName(parts[i].text, smallest) : parts[i].text;
+    const std::string narrowest = Joined(texts);
+    const float narrowestPoints = FitNumberSize(narrowest, smallest, space);
+    if (narrowestPoints < smallest.points) return {narrowest, narrowestPoints};
+
+    // At the smallest size the fixed words keep their room and the names share the rest:
     // a name narrower than its share stays whole and leaves the others more.
-    PageFont smallest = font;
-    smallest.points = kReadableMinimumPoints;
     float room = space;
     std::vector<size_t> names;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].name)
             names.push_back(i);
         else
-            room -= WidthAt(parts[i].text, font, kReadableMinimumPoints);
+            room -= TextWidthInches(parts[i].text, smallest);
     }
     std::sort(names.begin(), names.end(), [&](size_t a, size_t b) {
         return TextWidthInches(parts[a].text, smallest) < TextWidthInches(parts[b].text, smallest);
     });
-    std::vector<std::string> texts(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-        texts[i] = parts[i].text;
     for (size_t left = names.size(); const size_t i : names) {
         const float share = std::max(0.0f, room) / static_cast<float>(left--);
         texts[i] = ShortenName(parts[i].text, smallest, share);
         room -= TextWidthInches(texts[i], smallest);
     }
-    return {std::accumulate(texts.begin(), texts.end(), std::string()), kReadableMinimumPoints};
+    return {Joined(texts), smallest.points};
 }
